Panel stacking only works for canvases that sit directly on a root object of the scene. When feature canvases are grouped under a plain object, opening one of their panels leaves its canvas where it is, so the panel can stay hidden behind others. Esc passes over that panel, and a shown grouped canvas is not counted when another panel is raised. Please make opening a panel and finding the top one work for grouped canvases too, so that scenes can be organised freely. Panels in canvases on root objects must behave as they do now when no grouped canvases are involved.

The stacking code assumes that a panel's canvas is a component of the root of the panel's tree. `root_canvas` goes straight to `obj.root()` and asks that one object for a `Canvas`. If the root is a plain object that only groups several canvases, the answer is nullptr, although the panel is inside a perfectly good canvas one level down. The platform does not require a canvas to be on a root: its notion of the canvas that holds an object is the top-most one above or on that object.

The wrong answer has two direct effects. In `bring_to_front`, a null canvas leads to the early return, so only the panel's position among its siblings changes. In `top_panel`, nullptr is looked up in the drawing order, is not found, and the panel is skipped as one that cannot be ranked. The menu manager closes whatever `top_panel` returns, so such a panel is never the one it closes.

There is a third effect in the opposite direction. The loop that computes `highest` reads a `Canvas` only from each scene root. A grouped canvas is therefore ignored even when the panel being opened is in an ordinary root canvas, and that panel can end up below the grouped one. Fixing only the lookup would leave this half of the problem in place, so the scan has to change as well.

For the lookup, I walk from the object up through `parent()` and keep the last canvas found, which is the outermost one. Stopping at the nearest canvas would be wrong, because a canvas inside another canvas is part of the outer one, and its own sort order does not place it among the others. If the root has a canvas, the walk ends with that canvas, the same one as today. I call the helper `outer_canvas`, since the old name would now be misleading.

For the scan, I considered reading the event system's list of canvases, which `top_panel` already uses. However, `bring_to_front` receives only the panel, and that list probably holds only enabled, registered canvases, whereas the present loop counts any canvas component on an active root. A recursive walk from the roots keeps the present rule and extends it downwards. It stops at an inactive object, because everything below is hidden, and at a canvas, because that canvas answers for those inside it. Plain objects are searched to the bottom, which costs more than looking at the roots alone, but it happens once per opened panel and not once per frame.

Take a panel in a canvas with sort order 0 under a plain root, while another root canvas shows something at 7. Today `root_canvas` gives nullptr, `bring_to_front` returns early, and the order stays 0, so the panel is drawn under the canvas at 7. With the new lines the canvas is found, `highest` starts at 0 and becomes 7, and the canvas takes order 7. Conversely, if a panel's root canvas is at 3 and a grouped canvas shows something at 7, today's scan misses the 7 and leaves the order at 3; the new walk finds it and raises the order to 7.

Equal sort orders are resolved by hierarchy order, so raising the number is not enough. Moving the canvas last inside its group does not help if the group itself comes before the other canvas's root. I therefore move the canvas's object and each of its ancestors to the last place among their siblings. For a canvas on a root, that is the single move made today. A side effect is that other canvases in the group move along with it, just as panels sharing one canvas already move together when that canvas goes last. Giving the opened canvas a strictly higher order instead would make orders climb with repeated openings towards `kOverlaySortOrder`, so I keep the existing scheme.

The exclusions remain as they are: the canvas's own entry, world-space canvases, canvases at or above `kOverlaySortOrder`, and canvases without an active direct child do not raise the order. The activity check moves from `shows_something` into the walk, which needs it for every object anyway. A grouped canvas at 50 is still left alone, now because the overlay comparison applies to it. In `top_panel` only the lookup changes, because `hierarchy_key` already builds its key from the scene root down, whatever the depth of the canvas.

Tests should pin down both directions: a panel in a grouped canvas rising from 0 to 7 and then being returned by `top_panel`, and a root canvas at 3 rising above a grouped one at 7. An equal-order case with the group listed before the other root would check that the ancestors move too. I would also cover a grouped canvas at 7 under an inactive group and one nested inside another canvas, neither of which should push the order up. Finally, a scene with only root canvases should give the same sort orders and root positions as before.

@@ -1,7 +1,9 @@
 /*
  * Decides which interface panel is in front, both when one is opened and when the topmost must be
  * found. Opening changes sibling positions and canvas sort orders; the search keeps no list of its
- * own but reads the same ordering back from the scene and the event system.
+ * own but reads the same ordering back from the scene and the event system. A panel belongs to the
+ * outermost canvas above it, which sits on a root of the scene or below plain objects that group
+ * several canvases.
  */
 #include "ui/panel_stack.h"
 
@@ -17,18 +19,20 @@
 
 namespace {
 
-// The canvas on the root of `obj`'s tree, or nullptr.
-platform::Canvas* root_canvas(platform::GameObject& obj) {
-  platform::GameObject& root = obj.root();
-  return root.get_component<platform::Canvas>();
+// The outermost canvas on `obj` or above it, or nullptr. A canvas inside another one is part of the
+// outer one, so the walk goes on to the root and keeps the last canvas it meets.
+platform::Canvas* outer_canvas(platform::GameObject& obj) {
+  platform::Canvas* outer = nullptr;
+  for (platform::GameObject* o = &obj; o; o = o->parent())
+    if (platform::Canvas* canvas = o->get_component<platform::Canvas>()) outer = canvas;
+  return outer;
 }
 
-// An active root with no active direct child counts as empty, so its canvas does not push the
-// order up.
-bool shows_something(const platform::GameObject& root) {
-  if (!root.active_self()) return false;
-  for (size_t i = 0; i < root.child_count(); ++i)
-    if (root.child(i)->active_self()) return true;
+// A canvas whose object has no active direct child counts as empty, so it does not push the order
+// up.
+bool shows_something(const platform::GameObject& canvas_object) {
+  for (size_t i = 0; i < canvas_object.child_count(); ++i)
+    if (canvas_object.child(i)->active_self()) return true;
   return false;
 }
 
@@ -40,25 +44,36 @@
   return key;
 }
 
+// The greatest of `highest` and the sort orders of the screen-space canvases on or below `obj` that
+// show something, leaving out `own` and the overlays. The walk stops at an inactive object, which
+// hides all below it, and at a canvas, which stands for the canvases inside it.
+int highest_shown_order(const platform::GameObject& obj, const platform::Canvas* own, int highest) {
+  if (!obj.active_self()) return highest;
+  if (const platform::Canvas* canvas = obj.get_component<platform::Canvas>()) {
+    const bool counts = canvas != own && canvas->render_mode() == platform::Canvas::RenderMode::ScreenSpaceOverlay &&
+                        canvas->sort_order() < kOverlaySortOrder && shows_something(obj);
+    return counts ? std::max(highest, canvas->sort_order()) : highest;
+  }
+  for (size_t i = 0; i < obj.child_count(); ++i) highest = highest_shown_order(*obj.child(i), own, highest);
+  return highest;
+}
+
 }  // namespace
 
 void bring_to_front(platform::GameObject& panel) {
   panel.set_as_last_sibling();
-  platform::Canvas* canvas = root_canvas(panel);
-  // Without a root canvas, or on an overlay canvas, only the sibling move above applies.
+  platform::Canvas* canvas = outer_canvas(panel);
+  // Outside any canvas, or on an overlay canvas, only the sibling move above applies.
   if (!canvas || canvas->sort_order() >= kOverlaySortOrder) return;
   platform::Scene& scene = panel.scene();
   // Starting from its own order means the canvas is never lowered: at 3, with others showing at 7
   // and 50, it becomes 7.
   int highest = canvas->sort_order();
-  for (size_t i = 0; i < scene.root_count(); ++i) {
-    const platform::GameObject* root = scene.root(i);
-    const platform::Canvas* other = root->get_component<platform::Canvas>();
-    if (!other || other == canvas || other->render_mode() != platform::Canvas::RenderMode::ScreenSpaceOverlay) continue;
-    if (other->sort_order() < kOverlaySortOrder && shows_something(*root)) highest = std::max(highest, other->sort_order());
-  }
+  for (size_t i = 0; i < scene.root_count(); ++i) highest = highest_shown_order(*scene.root(i), canvas, highest);
   canvas->set_sort_order(highest);
-  canvas->game_object().set_as_last_sibling();  // drawn after the canvases of the same order
+  // Drawn after the canvases of the same order. Those may be under other roots, so the objects that
+  // group this canvas move to the end as well.
+  for (platform::GameObject* o = &canvas->game_object(); o; o = o->parent()) o->set_as_last_sibling();
 }
 
 platform::GameObject* top_panel(const std::vector<platform::GameObject*>& panels, platform::EventSystem& events) {
@@ -68,9 +83,9 @@
   std::vector<size_t> top_key;
   for (platform::GameObject* panel : panels) {
     if (!panel || !panel->active_in_hierarchy()) continue;
-    platform::Canvas* canvas = root_canvas(*panel);
+    platform::Canvas* canvas = outer_canvas(*panel);
     const auto at = std::find(order.begin(), order.end(), canvas);
-    // A panel whose root canvas is not in the drawing order cannot be ranked, so it is skipped.
+    // A panel whose outermost canvas is not in the drawing order cannot be ranked, so it is skipped.
     if (at == order.end()) continue;
     const size_t index = static_cast<size_t>(at - order.begin());
     std::vector<size_t> key = hierarchy_key(*panel);
